When saving a sign-in's keys to the secure store stops partway, the entries can mix two sign-ins: a new AES key beside the previous HMAC key, or a previous master key under the new version. The next start loads that mix as usable keys, although it belongs to neither session.

A save that stops during its writes should leave entries that load as no keys. If a save fails while it is still the latest session change, setKeys should also try to delete the stored keys before it finishes. A half-stored pair found at start-up should be ignored with a warning.

The weakness is in how `persistKeys` prepares the store. It removes the kind of key that is not being saved and then writes over the entries of the kind that is. With a master key it removes the AES and HMAC entries; with a pair it removes the master entry. An older key of the same kind therefore stays in place until its own write lands, and the version entry is rewritten before that happens.

That order guards against one mix, an old master key beside a new pair, because a stored master key takes precedence at load. It does nothing for two sign-ins of the same kind, which is probably the common case, since a user who signs in again most likely gets the same kind of key as before.

Take a store that holds pair A1 and H1 under version "1", and a sign-in that brings A2 and H2 under version "2". The present lines remove the master entry, write "2", write A2 and then write H2. If the last write throws, the store holds "2", A2 and H1. At the next start both key entries are non-empty, so the pair branch accepts A2 and H1 as the installed keys. They decode without trouble, so nothing marks them as wrong.

The master key has a shorter version of the same problem. With M1 stored under "2" and a sign-in that brings M2 under "3", a run that stops after the version write leaves M1 under "3". Loading derives keys from M1 and labels them "3", a combination that no sign-in ever issued.

The handler in `setKeys` does not repair this. It logs a warning and sets `m_useFallbackStorage`, so the running session works from memory, but the entries stay as the failed save left them. The current process looks healthy and the damage appears after a restart.

The store interface offers single reads, writes and removes with no transaction, so I cannot make four entries change at once. I can choose an order in which the intermediate states of the writes are harmless. Loading needs either the master key or both halves of a pair. If all three key entries are removed first, the version is written next and the keys come last, then a stop during the writes leaves a version alone or a version with half a pair, and both load as no keys.

In the first example the new order removes the master entry, A1 and H1, then writes "2" and A2. When the H2 write throws, the store holds "2" and A2, with no HMAC key beside them. In the second example M1 is gone before "3" is written, so a stop at that point leaves only a version. The cost is that the earlier sign-in's keys are lost even when the new save does not complete. I accept that, because `setKeys` has already replaced those keys in the members by then.

Writing the version last would be an alternative, but it is worse. Keys without a version entry load with the default, "2" for a master key and "1" for a pair, so a stop before that last write would give a complete key set under a guessed version. Keeping the version ahead of the keys avoids this, and the version entry needs no removal because it means nothing alone.

A removal can fail too. If deleting the master entry throws, the run ends at once and a complete earlier pair may still be stored. So after a failed save I want `setKeys` to try each of the three key entries again on its own, carrying on past a failure. A coroutine cannot await inside a catch handler, so these deletes have to follow the handler, and the successful path has to return before it reaches them. This remains a best effort: a store that refuses the deletes as well keeps what it has.

`clearKeys` already has the right behaviour for one delete: a time limit, a warning on timeout, a warning on failure, and then the next entry. I would move that into a small file-local coroutine and use it in both places, rather than keep two copies of the same handling. The warning texts and the limit stay as they are, and the generation check in `clearKeys` stays in its loop, so a clearing still stops when a newer session begins.

The deletes after a failed save do not need that generation check. `m_useFallbackStorage` is set before they start, and in that mode `setKeys` returns before saving, so a later sign-in has no key entries that they could hit. They must also avoid the members, because the manager may be destroyed while they wait. Copying `m_storage` and the delete limit into locals before the save covers that. An outdated call still returns from the handler before it reaches the deletes, so it leaves the entries to the newer work.

One effect callers can notice is time. With a store that fails quickly, the extra deletes add little. With one that stops answering after a failed write, `setKeys` can wait for three limits, about 15 seconds at the default of 5 seconds each. Each delete that fails or times out also logs its own warning. I think a bounded wait in a failure case is better than a wrong key pair at the next start.

On the loading side, half a pair already falls through both branches and leaves the members unchanged, which is the result this design relies on. It happens silently, though, so a user who has to sign in again leaves no trace of the reason. I would add a branch for exactly one non-empty half that logs a warning. It must not switch to fallback storage, because the reads succeeded and the next sign-in should be able to save.

The tests should use a store that can fail a chosen operation. With an earlier pair stored, a failing HMAC write should leave no key entries, and a fresh manager over the same store should finish `init` with `keysReady()` false. A failing master write over an earlier master key should end the same way. A failing first removal should still see the AES and HMAC entries deleted. A store seeded with just one half should load no keys and keep `usesFallbackStorage()` false. An ordinary save followed by a restart should still restore the same keys and version.

@@ -1,10 +1,12 @@
 /*
  * Keeps an AES key, an HMAC key and a version string in members that the sealing and opening
  * methods read, and mirrors them to a secure store. Keys arrive through init, which loads stored
- * entries, or through setKeys, which installs them first and persists them second. clearKeys
- * empties the members and then deletes the entries. persistKeys and clearKeys compare m_generation
- * between their steps to notice that newer work has begun. Let setKeys finish before calling
- * setToken, because the bump in setToken also stops key writes still under way.
+ * entries, or through setKeys, which installs them first and persists them second. Persisting
+ * deletes the stored keys before it writes, so a save that stops during its writes leaves entries
+ * that load as no keys, rather than a key of this sign-in beside one of an earlier sign-in.
+ * clearKeys empties the members and then deletes the entries. persistKeys and clearKeys compare
+ * m_generation between their steps to notice that newer work has begun. Let setKeys finish before
+ * calling setToken, because the bump in setToken also stops key writes still under way.
  */
 #include "core/utils/crypto/encryption_manager.h"
 
@@ -37,6 +39,28 @@
     if (!decoded) throw CryptoError(u"%1 is not valid Base64"_s.arg(QLatin1StringView(what)));
     return std::move(*decoded);
 }
+
+// The entries that hold keys. Loading needs the master key or both keys of the pair, so the
+// version entry means nothing on its own and is not listed.
+constexpr const char *kStoredKeyEntries[] = {
+    EncryptionManager::kMasterKeyEntry,
+    EncryptionManager::kAesKeyEntry,
+    EncryptionManager::kHmacKeyEntry,
+};
+
+// Deletes one entry, waiting for at most `limit`. A failure or a timeout is logged and not passed
+// on, so the caller can continue with its next entry. The parameters are taken by value because
+// the coroutine still needs them after it has been suspended, when the manager may be gone.
+QCoro::Task<> removeEntry(std::shared_ptr<SecureStore> storage, QString key, std::chrono::milliseconds limit)
+{
+    try {
+        if (!co_await withTimeout(storage->remove(key), limit))
+            Logger::warning(u"Failed to delete secure storage key %1: timed out"_s.arg(key), kEncryptionManagerTag);
+    } catch (const std::exception &error) {
+        Logger::warning(u"Failed to delete secure storage key %1: %2"_s.arg(key, errorText(error)),
+                        kEncryptionManagerTag);
+    }
+}
 } // namespace
 
 EncryptionManager::EncryptionManager(std::shared_ptr<SecureStore> store, Timings timings, QObject *parent)
@@ -86,7 +110,7 @@
 
         // A stored master key takes precedence over a stored pair. Without a version entry, a
         // master key gives version "2" and a pair gives "1". If only one key of the pair is
-        // present, neither branch runs and the members stay as they are.
+        // present, the last branch reports it and the members stay as they are.
         if (!masterKey.isEmpty()) {
             const auto keys = CryptoUtils::deriveSubkeys(masterKey);
             m_aesKey = keys.aesKey;
@@ -100,6 +124,11 @@
             m_aesKey = aes;
             m_hmacKey = hmac;
             m_keyVersion = storedVersion.isEmpty() ? u"1"_s : storedVersion;
+        } else if (!aesKey.isEmpty() || !hmacKey.isEmpty()) {
+            // Half a pair is what a save leaves when the process ends between its two key writes.
+            // It counts as no stored keys. The reads themselves worked, so the store stays in use
+            // and the next sign-in can save its keys there.
+            Logger::warning(u"Stored keys are incomplete, ignoring them"_s, kEncryptionManagerTag);
         }
     } catch (const std::exception &error) {
         // A one-way switch: from here on setKeys returns before persistKeys and setToken writes
@@ -145,9 +174,14 @@
         Logger::info(u"Secure storage unavailable, keys stay in memory"_s, kEncryptionManagerTag);
         co_return;
     }
+    // Copied before the first wait, because the deletes at the end may run after the manager has
+    // been destroyed.
+    const auto storage = m_storage;
+    const auto limit = m_timings.secureStoreDeleteTimeout;
     QPointer<EncryptionManager> self(this);
     try {
         co_await persistKeys(useMaster, aesKey, hmacKey, keyVersion, masterKey);
+        co_return;
     } catch (const std::exception &error) {
         // `self` is tested first, since m_generation cannot be read once the object is gone. A
         // failure from an outdated call must not switch a newer session to memory.
@@ -156,11 +190,20 @@
                         kEncryptionManagerTag);
         m_useFallbackStorage = true;
     }
-}
-
-// Stores one kind of key and removes the other, because loadKeys prefers the master key: an old
-// master entry left beside a new pair would win at the next start. The removal comes first, so a
-// run that stops early cannot leave that mix.
+
+    // Reached only after a failed save; a coroutine cannot wait inside the handler above. The store
+    // may still hold an earlier sign-in's keys or half of the new pair, and the next start should
+    // load neither. In fallback mode setKeys no longer writes, so these deletes cannot hit a newer
+    // sign-in's keys and need no look at m_generation.
+    for (const char *name : kStoredKeyEntries)
+        co_await removeEntry(storage, entry(name), limit);
+}
+
+// Stores one kind of key after removing the stored keys of both kinds. The other kind has to go
+// because loadKeys prefers the master key: an old master entry left beside a new pair would win at
+// the next start. The same kind has to go because an old key would otherwise stand beside the new
+// version, or beside the other new key, until its own write lands. A run that stops during the
+// writes leaves at most half a pair, which loads as no keys.
 QCoro::Task<> EncryptionManager::persistKeys(bool useMaster, QString aesKey, QString hmacKey, QString keyVersion,
                                              QString masterKey)
 {
@@ -171,19 +214,19 @@
     // A sign-out that cleared the keys meanwhile wins: nothing more is written.
     const std::function<bool()> superseded = [&] { return !self || generation != m_generation; };
 
-    if (useMaster) {
-        co_await m_storage->remove(entry(kAesKeyEntry));
+    for (const char *name : kStoredKeyEntries) {
+        co_await m_storage->remove(entry(name));
         if (superseded()) co_return;
-        co_await m_storage->remove(entry(kHmacKeyEntry));
-    } else {
-        co_await m_storage->remove(entry(kMasterKeyEntry));
-    }
-    if (superseded()) co_return;
+    }
+    // The version goes before the keys: alone it loads as nothing, whereas keys without it would
+    // load under a default version.
     co_await m_storage->write(entry(kKeyVersionEntry), keyVersion);
     if (superseded()) co_return;
     if (useMaster) {
         co_await m_storage->write(entry(kMasterKeyEntry), masterKey);
     } else {
+        // Until the second of these writes lands, the store holds half a pair, which loadKeys
+        // ignores.
         co_await m_storage->write(entry(kAesKeyEntry), aesKey);
         if (superseded()) co_return;
         co_await m_storage->write(entry(kHmacKeyEntry), hmacKey);
@@ -222,17 +265,10 @@
     const auto storage = m_storage;
     const auto limit = m_timings.secureStoreDeleteTimeout;
     for (const char *name : {kMasterKeyEntry, kAesKeyEntry, kHmacKeyEntry, kKeyVersionEntry, kTokenEntry}) {
-        const QString key = entry(name);
-        try {
-            // Each entry has its own limit, so with the default of 5 seconds a store that does not
-            // answer costs about 5 x 5 = 25 seconds in all. A timeout is logged and the loop goes
-            // on to the next name.
-            if (!co_await withTimeout(storage->remove(key), limit))
-                Logger::warning(u"Failed to delete secure storage key %1: timed out"_s.arg(key), kEncryptionManagerTag);
-        } catch (const std::exception &error) {
-            Logger::warning(u"Failed to delete secure storage key %1: %2"_s.arg(key, errorText(error)),
-                            kEncryptionManagerTag);
-        }
+        // Each entry has its own limit, so with the default of 5 seconds a store that does not
+        // answer costs about 5 x 5 = 25 seconds in all. removeEntry logs a timeout or a failure
+        // and the loop goes on to the next name.
+        co_await removeEntry(storage, entry(name), limit);
         // A sign-in that installed its keys or token meanwhile keeps them; a newer clearing does the rest.
         if (!self || m_generation != generation) co_return;
     }
